The sound bank test is named as if every effect plays by name, yet by name it only plays `PlayBomb`. A method name that is missing from the bank, or that is tied to the wrong effect, would go unnoticed, although scene data calls these methods by name. The test should cover each of the thirty effects: calling its method by name must play one sound, from that effect's own source and with its own clip. A name that is no method of the bank should be refused and should play nothing. The existing checks should stay.

The test `MissPlaysTheMissPunchSourceAndEveryEffectPlaysByName` promises more than it does. It calls `PlayMiss` directly and looks for the source `AS_MissPunch` in the last sound line. It then calls `Invoke` with `PlayBomb` and looks for the clip `Sound/Bomb`. After that it compares the size of `Table()` with 30. The size says that thirty entries exist, but it says nothing about whether the other twenty-nine can be reached by name.

That matters because `Invoke` takes a string. A direct call such as `bank->PlayKnife()` is checked by the compiler, while a misspelt or forgotten name only makes `Invoke` return false at run time. A name tied to the wrong member function is worse, because the call succeeds and the wrong sound plays. Suppose `PlayKnife` were tied to the sword effect. The present lines would still pass, since `PlayBomb` is the one name they try. With a check per effect, the call would log the source at `Table()[Bank::Sword]`, the test would expect the one at `Table()[Bank::Knife]`, and it would fail under the trace `PlayKnife`.

I need the method names as data, paired with the effect each one should play. Building the name from the enumerator is not possible without macros. Building it from the source name is tempting, but it breaks at `AS_MissPunch`, whose method is `PlayMiss` and not `PlayMissPunch`. A written-out table of pairs shows that exception openly. Using `Effect` values instead of relying on the order of the rows also means that a row in an unusual position still checks the right entry.

The expected source and clip can come from `SoundsController::Table()`, because its entries stand in the order of the effects and the scene builders attach the sources from it. Repeating thirty clip paths in the test would only copy that table. The price is that a wrong path inside `Table()` itself would not be caught by the loop. The literal checks for `AS_MissPunch` and `Sound/Bomb` therefore stay as they are, since they tie the log to fixed values for two effects.

For each row I want three things: `Invoke` returns true, the number of sound events grows by exactly one, and the last sound line carries the entry's source and clip. For `PlayMiss` this means one more event whose source is `AS_MissPunch`. The count rules out a method that plays two sounds and happens to log the right one last. No frame runs between the count and the call, so nothing else in the menu should add a sound in between. `SCOPED_TRACE` with the method name makes a failure point to its row.

The opposite case deserves its own test. `Invoke` is declared to return whether the controller has the method, so a name it does not have must give false and leave the sound count alone. I choose near misses instead of nonsense: `PlayMissPunch` follows the effect's name but is no method, `Bomb` lacks the prefix, and `PlayBombs` has one letter too many. The last two would catch a lookup that accepts partial matches.

The table of names has to keep up with the enum. A `static_assert` that compares its length with `kCount` stops the build when an effect is added or removed without a row being changed, and it needs `<iterator>` for `std::size`. It compares lengths only, so a row entered twice in place of another would pass it; the rows follow the order of the enum so that such a slip is easy to see. The comment on the size check says that a change to the bank means changing the number 30, and it has to mention the table of names as well.

The change concerns the tests alone, and the behaviour of the bank stays as it is. The one thing I take on trust is that the bank's `Invoke` knows all thirty public methods. That is what its declaration promises, and a failing row would point to a real defect in the bank.

@@ -1,6 +1,8 @@
 // The music director's track choices and fades, and the sound bank.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/AudioSource.h"
 #include "game/audio/SoundsController.h"
@@ -22,6 +24,30 @@
   const auto& clip = Music(run).clip;
   return clip ? clip->path : std::string();
 }
+
+using Bank = game::SoundsController;
+
+// The method that plays each effect, in the order of the enum. MissPunch is the odd one out: its
+// method is PlayMiss.
+struct EffectMethod {
+  Bank::Effect effect;
+  const char* method;
+};
+constexpr EffectMethod kEffectMethods[] = {
+    {Bank::Click, "PlayClick"}, {Bank::Play, "PlayPlay"}, {Bank::Back, "PlayBack"},
+    {Bank::Action, "PlayAction"}, {Bank::Punch1, "PlayPunch1"}, {Bank::Punch2, "PlayPunch2"},
+    {Bank::Shield, "PlayShield"}, {Bank::Swing, "PlaySwing"},
+    {Bank::GroggyReady, "PlayGroggyReady"}, {Bank::GroggyFinish, "PlayGroggyFinish"},
+    {Bank::Evade, "PlayEvade"}, {Bank::CloseDoor, "PlayCloseDoor"}, {Bank::Knife, "PlayKnife"},
+    {Bank::Turn, "PlayTurn"}, {Bank::FireHand, "PlayFireHand"}, {Bank::WaterHand, "PlayWaterHand"},
+    {Bank::Skill, "PlaySkill"}, {Bank::Shuriken, "PlayShuriken"},
+    {Bank::ShieldSteel, "PlayShieldSteel"}, {Bank::Slap, "PlaySlap"}, {Bank::Whip, "PlayWhip"},
+    {Bank::Bomb, "PlayBomb"}, {Bank::Sword, "PlaySword"},
+    {Bank::WindowBroken, "PlayWindowBroken"}, {Bank::Arrows, "PlayArrows"},
+    {Bank::OpenDoor, "PlayOpenDoor"}, {Bank::Knock, "PlayKnock"}, {Bank::MissPunch, "PlayMiss"},
+    {Bank::Whistle, "PlayWhistle"}, {Bank::Rope, "PlayRope"},
+};
+static_assert(std::size(kEffectMethods) == Bank::kCount, "one row for each effect");
 
 TEST(MusicDirector, SceneTrackFollowsTheOrderOfItsTests) {
   struct Case {
@@ -169,6 +195,19 @@
   EXPECT_NEAR(Music(run).volume(), 0.9f, 1e-4);
 }
 
+TEST(SoundBank, ANameThatIsNoMethodIsRefusedAndPlaysNothing) {
+  GameRun run;
+  run.ToMenu();
+  auto* bank = run.Find("SoundsController")->GetComponent<Bank>();
+  ASSERT_NE(bank, nullptr);
+  const size_t sounds = run.Count("sound");
+  // Near misses: an effect whose method has another name, a missing prefix, a letter too many.
+  for (const char* name : {"PlayMissPunch", "Bomb", "PlayBombs"}) {
+    EXPECT_FALSE(bank->Invoke(name, std::nullopt)) << name;
+  }
+  EXPECT_EQ(run.Count("sound"), sounds);
+}
+
 TEST(SoundBank, MissPlaysTheMissPunchSourceAndEveryEffectPlaysByName) {
   GameRun run;
   run.ToMenu();
@@ -178,7 +217,18 @@
   EXPECT_NE(run.LastOf("sound").find("\"source\":\"AS_MissPunch\""), std::string::npos);
   EXPECT_TRUE(bank->Invoke("PlayBomb", std::nullopt));
   EXPECT_NE(run.LastOf("sound").find("\"clip\":\"Sound/Bomb\""), std::string::npos);
-  // Pins the size of the bank: adding or removing an effect means changing this number too.
+  for (const EffectMethod& e : kEffectMethods) {
+    SCOPED_TRACE(e.method);
+    const Bank::Entry& entry = Bank::Table()[e.effect];
+    const size_t sounds = run.Count("sound");
+    EXPECT_TRUE(bank->Invoke(e.method, std::nullopt));
+    EXPECT_EQ(run.Count("sound"), sounds + 1);
+    const std::string line = run.LastOf("sound");
+    EXPECT_NE(line.find("\"source\":\"" + std::string(entry.source) + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"clip\":\"" + std::string(entry.clip) + "\""), std::string::npos) << line;
+  }
+  // Pins the size of the bank: adding or removing an effect means changing this number and
+  // kEffectMethods too.
   EXPECT_EQ(game::SoundsController::Table().size(), 30u);
 }
 
